Collecting the inputs of a batch uses more open files and more reads than it should. In a recursive walk every folder on the way down stays open while the folders below it are read, and files are opened to check their headers on top of that, so a deep tree can run into the limit on open files. When the given paths overlap, the same file's header is also read again for each overlap. Walking a tree should keep at most one folder open, and each listed path should be checked at most once. The resulting inputs must stay the same.

At present `ListFolder` does two jobs in one pass: it walks the folders, and for `onlyOES` it opens each file it meets to decide whether to take it. When it meets a subfolder with `recursive` set, it calls itself from inside the loop over `entries`. The directory iterator of the outer folder is still alive at that moment, so its descriptor stays open until the whole subtree is done. The number of open folders therefore equals the current depth, and `IsKnownNotOES` opens a file on top of them.

Running out of descriptors would not fail cleanly here. A subfolder that cannot be opened becomes an input with a `ListingError`, although nothing is wrong with that folder. A file that cannot be opened is, by the comment on `IsKnownNotOES`, not known to be no OES file, so it is taken. An ordinary text file deep in the tree would then reach the batch as an input and be reported there, whereas higher up it would be passed over silently. The result would depend on how many descriptors happen to be free.

The second cost comes from the order of the steps in `CollectInputs`. Each operand is listed and checked on its own, and only afterwards are the inputs sorted and the duplicates erased by `std::unique`. If someone gives a folder and also a folder inside it, with `recursive` and `onlyOES` set, every file in the inner one is opened and read twice, and one of the two answers is thrown away. On a network mount with many frames, that is probably noticeable.

Both problems go away if listing and checking are separate steps. `ListFolder` then lists one folder only: files go to `inputs`, subfolders go to a `pending` vector, and the iterator is destroyed on return. A small `ListTree` takes folders from `pending` until it is empty, so at most one folder is open at any time, whatever the depth. The header check moves behind the sort, where equal paths stand next to each other, and by then no folder is open at all.

I consider `std::filesystem::recursive_directory_iterator` and decide against it. It keeps a stack of open directories just as the recursion does, and after an error it is hard to say which folder failed. The present code reports that folder as an input with its errno, and `ListFolder` with its own `error_code` keeps this easy. I also leave out a cache of header results, because grouping the sorted inputs already gives one check per path.

The delicate part is that checking after the removal of duplicates is not the same as checking before it. Suppose the paths are `data` and `data/notes.txt`, with `onlyOES` set and `notes.txt` holding no OES header. Today the listed entry is dropped at once and the one the caller named survives, with `Relative` equal to `notes.txt` and `Named` true. If I simply kept the first of each path and then filtered, the listed entry would win, fail the check, and the named file would vanish. `Named` exists so that this never happens.

So `SelectInputs` looks at the whole group of inputs that share a path. It takes the first one, unless `onlyOES` is set, that first one is not `Named`, and its file is known to hold no OES header. In that case it looks for the first `Named` input in the group and takes that, or nothing when there is none. For the example, the group has two entries, the first is rejected after one read, and the second is returned exactly as today. With the operands the other way round the first entry is already `Named`, so the header is not read at all.

For overlapping folders, take `data` and `data/night1` with `recursive` and `onlyOES`, and an OES file `a.oes` in the inner folder. Today its header is read twice, and the entry kept is the first, with `Relative` equal to `night1/a.oes`. Under the new code both entries are collected, the group is checked once, and the same entry is kept. This relies on the sort staying stable and on each operand being walked completely before the next one begins, and both hold. Entries for folders that cannot be listed carry `Named` as true, so they are never opened as files.

Inside one tree the folders are now visited in a different order, because `pending` is worked off from its end. That has no effect on the result, since the inputs are sorted by path and one walk does not produce the same path twice. Subfolders found before a listing breaks off are still walked, because they are already in `pending` by then. The price is memory: files that will be passed over stay in the vector until the selection. I accept that, as an entry is only two strings and two small fields. The Python package's catalogue asks for all files, so it only gains from the walk.

A test should pin down the overlapping folders with the expected `Relative`, and a file without an OES header given by name both before and after its folder. A nested tree should give the same sorted paths as now, with and without `recursive`. A tree deeper than a lowered limit on open files would show the main gain directly, if the test environment allows setting that limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "korimolib/oes_check.h"
 #include "rtl/errors.h"
@@ -22,7 +23,7 @@
     return !fs::exists(entry.status(error)) || error;
 }
 
-// Whether the file was read and holds no OES header: the one kind of file that a folder's listing
+// Whether the file was read and holds no OES header: the one kind of listed file that onlyOES
 // passes over silently. A file that cannot be opened or read is not known to be none; its job
 // reports it.
 bool IsKnownNotOES(const std::string& path) {
@@ -33,9 +34,16 @@
     }
 }
 
-// Lists folder (a path given: operand; below it: relative) into inputs.
+// A folder still to be listed: its path, and its path below the folder given (empty for that one).
+struct TPendingFolder {
+    std::string Path;
+    std::string Relative;
+};
+
+// Lists the files of folder (a path given: operand; below it: relative) into inputs and, with
+// recursive, the folders in it into pending. The folder is closed again on return.
 void ListFolder(const std::string& folder, const std::string& relative, bool recursive,
-                bool onlyOES, std::vector<TInputFile>& inputs) {
+                std::vector<TPendingFolder>& pending, std::vector<TInputFile>& inputs) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) {
@@ -49,12 +57,42 @@
         const std::string below = JoinPath(relative, name);
         std::error_code ignored;
         if (entries->is_regular_file(ignored) || IsDanglingLink(*entries)) {
-            if (!onlyOES || !IsKnownNotOES(path)) inputs.push_back({path, below, false, 0});
+            inputs.push_back({path, below, false, 0});
         } else if (recursive && entries->is_directory(ignored) && !entries->is_symlink(ignored)) {
-            ListFolder(path, below, recursive, onlyOES, inputs);
+            pending.push_back({path, below});
         }
     }
     if (error) inputs.push_back({folder, relative, true, error.value()});
+}
+
+// Lists the folder given, with recursive its whole tree, into inputs; one folder is open at a time.
+void ListTree(const std::string& operand, bool recursive, std::vector<TInputFile>& inputs) {
+    std::vector<TPendingFolder> pending;
+    pending.push_back({operand, {}});
+    while (!pending.empty()) {
+        const TPendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        ListFolder(folder.Path, folder.Relative, recursive, pending, inputs);
+    }
+}
+
+// Of each path in inputs (sorted by path) the input that came first. When onlyOES, a listed file
+// that is known to be no OES file is passed over, unless the caller named the same path as well:
+// then the named input is taken. Each path is checked once at most.
+std::vector<TInputFile> SelectInputs(std::vector<TInputFile> inputs, bool onlyOES) {
+    std::vector<TInputFile> selected;
+    for (auto first = inputs.begin(); first != inputs.end();) {
+        const auto last = std::find_if(first, inputs.end(), [&first](const TInputFile& input) {
+            return input.Path != first->Path;
+        });
+        auto taken = first;
+        if (onlyOES && !first->Named && IsKnownNotOES(first->Path)) {
+            taken = std::find_if(first, last, [](const TInputFile& input) { return input.Named; });
+        }
+        if (taken != last) selected.push_back(std::move(*taken));
+        first = last;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
     for (const std::string& path : paths) {
         std::error_code error;
         if (fs::is_directory(path, error)) {
-            ListFolder(path, {}, recursive, onlyOES, inputs);
+            ListTree(path, recursive, inputs);
         } else {
             const std::size_t slash = path.rfind('/');
             inputs.push_back(
@@ -74,11 +112,7 @@
     }
     std::stable_sort(inputs.begin(), inputs.end(),
                      [](const TInputFile& a, const TInputFile& b) { return a.Path < b.Path; });
-    inputs.erase(
-        std::unique(inputs.begin(), inputs.end(),
-                    [](const TInputFile& a, const TInputFile& b) { return a.Path == b.Path; }),
-        inputs.end());
-    return inputs;
+    return SelectInputs(std::move(inputs), onlyOES);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
